In the batch summaries, the rules for how a single entry counts are buried in the counting loops. The analysed count is only right after a correction below its loop. The preview and the export judge the same kind of check differently, yet that difference shows only in a remark inside one loop. The status after an export also mixes the choice of message with its wording. Please restructure this so that these rules can be read and compared in one place, apart from the loops. Counts, texts and levels must stay exactly as they are.

The counting functions here do two jobs at once. They walk the entries, and they decide what one entry is worth. The walking is trivial, while the deciding is where a mistake would hide. Because the two are interleaved, I have to read a whole loop to learn a single rule, and I have to read two loops to learn that the preview and the export do not agree.

The clearest case is the analysed count in countIdle. Inside the loop, c.analysed takes one for an entry whose status is EntryStatus::analyzed and one for a silent track. Warnings also belong to that count, but they are added only after the loop, through c.analysed += c.warnings. Until that statement runs, the field holds a partial number. Whoever reads only the loop gets the rule wrong, and whoever changes how c.warnings is counted also changes c.analysed without seeing it.

The second case is the verdict on a rendered result. countPreview adds every finding of e.processed: on or off target, then over the ceiling, then clipped, each independently. countExport first picks a check, then puts the file into exactly one class through a chain of else-if branches, the most serious first. Both rules are deliberate, and a comment in countExport says so. Still, the two rules stand in separate functions, so nobody can compare them without scrolling between loops.

The third case is the end of exportStatus. Its ifs form a priority list, but the last step is of another kind: it chooses between exportedText and exportSummaryText, depending on whether any exported file was verified. That choice is about wording, not priority. I want the priority list to end in one plain return, with the wording decided in a function of its own.

So I put the rules into small functions in an anonymous namespace at the top of the file. analysedShare says what one entry adds to the analysed count. addFindings holds the preview rule, decidingCheck picks the check that judges an exported file, and exportClass returns the one count that check belongs to. writtenSummary builds the line for an export that wrote files. The loops keep the iteration, the status filters and the test for a valid check.

I considered merging the preview and export rules into one shared verdict type. It would look tidy, but the preview counts a file under several findings and the export under one, so a single verdict would lose information for the preview, and a set of flags would only repeat what LevelCheck already holds. Two short functions next to each other state the difference better than one function with a mode. For the export, returning a reference to the matching counter avoids an enum plus a switch that would map it straight back to the same four fields.

I also considered isExportCandidate from FileEntry.h for the analysed rule, because it tests for the same two statuses, analyzed and warning. I leave it alone on purpose. It answers which entries a job may work on, and if that rule ever changes, the number in the idle status line should not move with it. Writing the two statuses out in analysedShare costs one line and keeps the two questions separate.

Take the batch that the existing comment describes: two analyzed entries, one pending silent track and one warning. Today the loop leaves c.analysed at 3, two for the analyzed entries and one for the silent track, and the statement after the loop raises it to 4. With analysedShare the four entries contribute 1, 1, 1 and 1, so the loop itself arrives at 4 and nothing is left to correct. c.warnings is 1 either way.

Now take one done entry whose exported check is not ok and whose processed check is ok, within tolerance, over the ceiling and clipped. Today countPreview gives done 1, onTarget 1, overCeiling 1 and clipped 1, while countExport gives exported 1, verified 0 and clipped 1, with the other classes at 0. Under the new functions, addFindings raises the same three preview counts. decidingCheck falls back to the processed check, and exportClass returns c.clipped before it looks at the ceiling or the tolerance. Both results are identical to the present ones.

One edge case needs care, because a tidy rewrite could easily change it. An entry that is a silent track and also has the status warning adds 2 to the analysed count today: one in the loop and one through c.warnings. A single condition joined with or would turn that into 1. Such an entry is probably rare, since the status skipped is meant for silent tracks, but this work is not supposed to alter any number. analysedShare therefore adds the two parts instead of joining them, and its comment says that they are separate.

The other boundaries also hold. A done entry without a valid check still counts as done or exported and enters no class, because the test on ok stays in both loops ahead of addFindings and exportClass. Those two functions therefore require a valid check, which their comments state. decidingCheck returns a reference into the entry, which lives in the caller's vector for the whole iteration, so no LevelCheck is copied, just as today. The new functions keep no state, so the locking remark at the top of the file stays true, and I only extend that comment to say where the rules now stand.

No signature changes, so the controller keeps calling these functions as it does today. Tests should pin the cases where a rewrite could slip: the mixed batch that gives 4, a silent track with a warning that gives 2, the clipped file over the ceiling that counts three times in the preview and once in the export, and an exported check that wins over a contradicting processed one. For exportStatus, one case with verified at 0 and one with verified above 0 cover both texts, each at level idle.

@@ -1,13 +1,60 @@
 /*
  * Reduces the entry list to counts and turns those counts into the text and level of the status
  * line. Each situation (idle, after a preview, after an export) has its own counting function and
- * its own summary. exportStatus falls back to idleSummary when nothing was exported. The functions
- * keep no state and don't lock, so a caller passing the shared entry list must hold its lock.
+ * its own summary. exportStatus falls back to idleSummary when nothing was exported. The rules for
+ * what a single entry or check counts as stand together at the top, because the situations differ
+ * in them. The functions keep no state and don't lock, so a caller passing the shared entry list
+ * must hold its lock.
  */
 #include "controller/BatchSummaries.h"
 
 #include "controller/StatusTexts.h"
 #include "texts/Words.h"
+
+namespace
+{
+/** Idle: what one entry adds to the analysed count. Warnings were analysed too, and being a silent
+    track adds separately from the status. Two analyzed entries, one pending silent track and one
+    warning give 2 + 1 + 1 = 4. */
+int analysedShare (const FileEntry& e)
+{
+    const bool analysed = e.status == EntryStatus::analyzed || e.status == EntryStatus::warning;
+    return (analysed ? 1 : 0) + (e.isSilentTrack ? 1 : 0);
+}
+
+/** Preview: adds every finding of a valid check, so clipped and over the ceiling counts as both. */
+void addFindings (PreviewCounts& c, const LevelCheck& check)
+{
+    ++(check.withinTolerance ? c.onTarget : c.offTarget);
+    c.overCeiling += check.overCeiling ? 1 : 0;
+    c.clipped += check.clipped ? 1 : 0;
+}
+
+/** Export: the check of the written file wins; without one the processed result is used. */
+const LevelCheck& decidingCheck (const FileEntry& e)
+{
+    return e.exported.ok ? e.exported : e.processed;
+}
+
+/** Export: the one count a valid check belongs to, the most serious first, so clipped and over the
+    ceiling counts as clipped only. */
+int& exportClass (ExportCounts& c, const LevelCheck& check)
+{
+    if (check.clipped)
+        return c.clipped;
+    if (check.overCeiling)
+        return c.overCeiling;
+    return check.withinTolerance ? c.withinTolerance : c.offTarget;
+}
+
+/** Export: the line for written files, only their number when none of them was verified. */
+StatusLine writtenSummary (const ExportCounts& c)
+{
+    if (c.verified == 0)
+        return { exportedText (c.exported), StatusLevel::idle };
+    return { exportSummaryText (c.exported, c.verified, c.withinTolerance, c.flagged()), StatusLevel::idle };
+}
+} // namespace
 
 IdleCounts countIdle (const std::vector<FileEntry>& entries)
 {
@@ -16,13 +63,10 @@
     for (const auto& e : entries)
     {
         c.warnings += e.status == EntryStatus::warning ? 1 : 0;
-        c.analysed += (e.status == EntryStatus::analyzed ? 1 : 0) + (e.isSilentTrack ? 1 : 0);
+        c.analysed += analysedShare (e);
         c.done += e.status == EntryStatus::done ? 1 : 0;
         c.failed += e.status == EntryStatus::failed ? 1 : 0;
     }
-    // Warnings were analysed too. Two analyzed entries, one pending silent track and one warning
-    // give 2 + 1 + 1 = 4.
-    c.analysed += c.warnings;
     return c;
 }
 
@@ -38,9 +82,7 @@
         // add up to less than done.
         if (! e.processed.ok)
             continue;
-        ++(e.processed.withinTolerance ? c.onTarget : c.offTarget);
-        c.overCeiling += e.processed.overCeiling ? 1 : 0;
-        c.clipped += e.processed.clipped ? 1 : 0;
+        addFindings (c, e.processed);
     }
     return c;
 }
@@ -57,20 +99,10 @@
         ++c.exported;
         if (e.exported.ok)
             ++c.verified;
-        // The check of the written file wins; without one the processed result is used.
-        const auto& check = e.exported.ok ? e.exported : e.processed;
+        const auto& check = decidingCheck (e);
         if (! check.ok)
             continue;
-        // Each file lands in one group, the most serious first: clipped and over the ceiling
-        // counts as clipped only. countPreview, by contrast, counts both.
-        if (check.clipped)
-            ++c.clipped;
-        else if (check.overCeiling)
-            ++c.overCeiling;
-        else if (check.withinTolerance)
-            ++c.withinTolerance;
-        else
-            ++c.offTarget;
+        ++exportClass (c, check);
     }
     return c;
 }
@@ -102,7 +134,5 @@
         return { reportError, StatusLevel::warning };
     if (c.exported == 0)
         return idleSummary (entries);
-    if (c.verified == 0)
-        return { exportedText (c.exported), StatusLevel::idle };
-    return { exportSummaryText (c.exported, c.verified, c.withinTolerance, c.flagged()), StatusLevel::idle };
+    return writtenSummary (c);
 }
